Removing a key or section from a profile that lacks the named section still prepares a replacement file, and fails if none can be created. Such a removal should succeed and leave the profile untouched, as long as the profile can be read.

When the profile does not open because it is absent, a request other than `Change::SetValue` returns true at once, because there is nothing to remove. A profile that does open gets no such treatment: control goes straight to `replacement.create`, even if the section named in the request appears nowhere in it. The caller then pays for a new version of the file that holds no requested change, and gets false if that version cannot be created, for instance in a folder without write access. Callers do remove keys and whole sections by passing a null value or a null key, so this case is within normal use.

I want to answer the question before `create` is called, so I add a read-only pass, `hasSection`, for removals on an open profile. Deciding after the copy would avoid a second read, but it would still need the temporary file and would still fail where one cannot be made. The price is that a removal whose section does exist reads the profile up to that header once more. The pass compares names through `normalize` and `equalsIgnoringCase`, so differences in case or marks do not hide a section. It also calls `skipRest` on each line that does not match, so the tail of an overlong line cannot pass for a header.

Take a profile holding `[A]` and `k=1`. Removing section `B` goes on to `replacement.create` today; with the check, `hasSection` returns false, the stream is closed and the result is true with no replacement started. Removing `k` from `a` finds the header `[A]`, seeks back to position 0 and continues to `create` as before. The seek matters because `qmxGetLineFormat`, which runs before the copy, takes the line end from the current position and has to see the first line's. If it does not return 0, I close the profile and return false rather than risk copying only part of it.

A failed read can also end the pass without a match, so a missing section counts as success only when `readFailed` is false. Setting a value skips the check, since an absent section then has to be created. I leave a missing key inside an existing section on the present path. Tests should pin down that removing from an absent section returns success and keeps the file's bytes, also in a folder that refuses new files, that a read error still gives failure, and that removing from a section far into the file keeps everything before it.

@@ -142,6 +142,21 @@
   return record != nullptr && record->error != 0;
 }
 
+// Whether a header of the profile names the section (normalized); reads from the current
+// position and stops at the first match. False also when a read fails.
+bool hasSection(StreamHandle profile, std::string_view section) noexcept {
+  LineReader reader(profile);
+  LineText scratch{};
+  while (reader.next()) {
+    if (reader.text().starts_with('[')) {
+      const auto name = normalize(reader.text(), Marks::Remove, scratch);
+      if (name && equalsIgnoringCase(*name, section)) return true;
+    }
+    reader.skipRest();
+  }
+  return false;
+}
+
 // Nothing at all under the name: a profile that did not open because it is not there, not
 // one that is there and cannot be read.
 bool absent(const char *name) noexcept {
@@ -180,6 +195,15 @@
     if (!absent(name.data())) return false;
     if (request.change != Change::SetValue) return true;
   }
+  // Without the section there is nothing to remove, and the profile stays as it is.
+  if (profile != nullptr && request.change != Change::SetValue) {
+    const bool found = hasSection(profile, request.section);
+    if (!found || qmxSeek(profile, 0, 0) != 0) {
+      const bool nothingToRemove = !found && !readFailed(profile);
+      INIclose(profile);
+      return nothingToRemove;
+    }
+  }
   ReplacementFile replacement;
   if (!replacement.create(name.data())) {
     INIclose(profile);
